In the step-15 table, which expenses a row includes is restated in several formulas: the part needs, the part normatives and the section needs. Each of them treats groups without a care normative separately. If one formula is changed and another is not, a section silently stops matching the sum of its parts, and a part row that nobody handled shows the pedagogical need. State the composition of the section and part rows once, for both kinds of group, and make a section that disagrees with its parts fail the build. The table's figures and explanations must stay exactly as they are.

The table has two kinds of group. A group with a care normative shows its education and care costs in separate rows. A group without one, marked by `educationOnly`, carries its care costs in the education rows and shows 0 in the care rows. What a row contains therefore depends on the row and on the kind of group, and the present code spells that dependency out several times.

`Values::partNeed` holds it in two switches, the first for the merged rows and the second for the ordinary ones. `Values::sectionNeed` writes it again as three long sums. `Values::shareNumerator` tests rows and `educationOnly` a third time to pick a payroll. `isCarePart` adds one more piece, because it decides which section a part belongs to by comparing enumerators with `Row::Care`.

Nothing connects these statements. Take an education-only group with `S_` 0.01, `P` 60000, `ME` 5000, `MC` 2000, `U` 12000, `AE` 500000, `AC` 300000, `SE` 1000000 and `SC` 700000. The merged parts are 60000 for the pedagogical row, 8000 for administration, 29000 for service and 7000 for material costs, which is 104000. The education sum in `sectionNeed` also gives 104000, but only because two separate pieces of code happen to agree.

If someone dropped `U` from the merged service case, the service row would fall to 17000 and the parts would sum to 92000, while the section stayed at 104000. The part normatives divide by the section need, so they would no longer add up to the section's normative either. The program would compile and show a plausible table. In the same way, a part row missing from the second switch reaches its `default` and shows `P`, which looks like a real figure.

I therefore want the composition held as data. A `Cost` enumeration names the eight kinds of expense, and `kLines` gives each row its section and two cost lists, one for each kind of group. `Values` then needs only one way to price a cost per child and one way to add up a list. The two switches over rows and the three hand-written sums disappear, and `isCarePart` goes with them, since a part now names its section.

Having the rule as constexpr data also lets the compiler check it. `partsMakeSections` counts each cost once for the section and subtracts it for every part, and any nonzero balance fails a `static_assert`. It runs for both kinds of group. With the example above, removing `Cost::Assistant` from the merged service list leaves a balance of 1 and stops the build. I prefer this to a runtime comparison of sums, because rounding could make such a comparison fail for correct rows, and a learner can do nothing about a wrong table anyway.

A simpler idea is to drop the section lists and compute each section as the sum of its parts. I reject it because the order of addition would change. The merged education sum is `P`, `ME`, the two education payroll shares, then `MC`, `U` and the two care payroll shares, whereas the merged parts pair education with care. In floating point this can change the last bits, and an explanation would write the line of arithmetic differently. So each section keeps its own ordered list, and the check compares only the contents.

The same concern decides how `need` adds. `accumulate` looks like the natural tool, but for a `Term` it leaves zero terms out of the arithmetic, while the present sums use plain `+` and keep them. `need` therefore starts from the first cost and applies `+` to the rest from left to right. That is the same sequence of operations for both `double` and `Term`, so a zero material cost stays in the explanation exactly where it is today.

`shareNumerator` has a subtlety that must survive. For an ordinary administrative or service row it multiplies the normative by `S_` and then by the payroll, while every other case multiplies the normative by the finished need. In the new terms, the first form applies when the row has exactly one cost and that cost is a payroll. A merged administrative row has two costs and takes the second form, as it does now. With `NE` 120000, `S_` 0.01 and `AE` 500000 the ordinary numerator is 600000000 before and after, reached by the same two multiplications.

The care rows of an education-only group stay a rule and do not become empty sums. `mergedAway` replaces the five spellings of that condition, and each place still returns `s.ruled` with `kNoCareNormative` and `v.NC`, so the reason in the explanation is kept. Their merged lists are empty, and `need` would be invalid on an empty list. For that reason the compile-time check also requires that a section or part row within Education or Care has no costs exactly when the group is education-only and the section is Care.

The Total row has no costs of its own, because its need adds the two section needs as figures. `sectionNeed` returns for `Row::Total` before it reaches `need`, so the empty lists of that row are never summed. I say so beside the table, since it is the one entry whose lists are empty for both kinds of group. A second assertion checks that each entry stands at the index of its enumerator, because `ruleOf` looks rows up by that index.

I leave one present detail alone. `partNeed` multiplies by `v.F`, but `partRemainder` rounds the need without that factor. Whether this can ever show depends on whether the needs are already 0 for a group without hours, which still has to be checked in the needs calculation. Correcting it would be a change of figures, and this task asks for none, so the new call passes the same unmultiplied need to `s.shown`.

The interface does not move. `showNormativeTable` keeps its signature, and step 15 calls it with the same model, group and results. `isSection` also keeps its name and meaning, but it now reads the section from the table. For a table row the answer is the same three rows as before: Total, Education and Care.

Tests should compare the whole table exactly for one ordinary group and one education-only group, using payrolls and an hour share that do not multiply evenly, so that any regrouping would show in the unrounded needs. They should also compare explanation texts for a merged service row, an ordinary administrative normative and an education need with a zero material cost, because those depend on the order of operations. A care row of an education-only group should still give 0 with its rule note. The agreement between sections and parts needs no runtime test, since the build checks it.

@@ -7,7 +7,8 @@
  * the total need sums the two sections. Nothing is stored beforehand: showNormativeTable evaluates
  * every cell when shown, then keeps the group's flag and section needs in the results. A group
  * without a care normative folds its care expenses into the education rows and shows 0 in the care
- * rows.
+ * rows. kLines states once which costs each row sums for either kind of group, and the build fails
+ * when a section does not hold the very costs of its parts.
  */
 #include "normative_table.h"
 
@@ -15,6 +16,9 @@
 #include "numbers.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace kvarton::calc {
 
@@ -27,11 +31,109 @@
 // before it to be reached by the table loop.
 inline constexpr std::size_t kRowCount = static_cast<std::size_t>(Row::MaterialCare) + 1;
 
+// --- Composition of the rows ------------------------------------------------------------------
+
+// A kind of expense per child; the rows are sums of these.
+enum class Cost {
+    Pedagogical,
+    MaterialEducation,
+    AdminEducation,
+    ServiceEducation,
+    MaterialCare,
+    Assistant,
+    AdminCare,
+    ServiceCare,
+};
+inline constexpr std::size_t kCostCount = static_cast<std::size_t>(Cost::ServiceCare) + 1;
+
+// Payrolls are known for the whole institution, the other costs per child already.
+constexpr bool isPayroll(Cost cost) noexcept
+{
+    return cost == Cost::AdminEducation || cost == Cost::ServiceEducation || cost == Cost::AdminCare
+        || cost == Cost::ServiceCare;
+}
+
+// Costs in the order a formula adds them: the order decides the last bits of the sum and how an
+// explanation writes it.
+struct CostList {
+    std::array<Cost, kCostCount> items{};
+    std::size_t count = 0;
+
+    constexpr CostList(std::initializer_list<Cost> costs) noexcept
+    {
+        for (Cost cost : costs)
+            items[count++] = cost;
+    }
+    constexpr std::span<const Cost> all() const noexcept { return {items.data(), count}; }
+};
+
+struct LineRule {
+    Row row;
+    Row section; // the row itself for Total, Education and Care
+    CostList own; // for a group with a care normative
+    CostList merged; // for a group without one: care costs join the education rows
+
+    constexpr std::span<const Cost> costs(bool educationOnly) const noexcept
+    {
+        return (educationOnly ? merged : own).all();
+    }
+};
+
+// Total lists no costs: its need adds the two section needs.
+constexpr std::array<LineRule, kRowCount> kLines{{
+    {Row::Total, Row::Total, {}, {}},
+    {Row::Education, Row::Education,
+        {Cost::Pedagogical, Cost::MaterialEducation, Cost::AdminEducation, Cost::ServiceEducation},
+        {Cost::Pedagogical, Cost::MaterialEducation, Cost::AdminEducation, Cost::ServiceEducation, Cost::MaterialCare,
+            Cost::Assistant, Cost::AdminCare, Cost::ServiceCare}},
+    {Row::Pedagogical, Row::Education, {Cost::Pedagogical}, {Cost::Pedagogical}},
+    {Row::AdminEducation, Row::Education, {Cost::AdminEducation}, {Cost::AdminEducation, Cost::AdminCare}},
+    {Row::ServiceEducation, Row::Education, {Cost::ServiceEducation},
+        {Cost::ServiceEducation, Cost::ServiceCare, Cost::Assistant}},
+    {Row::MaterialEducation, Row::Education, {Cost::MaterialEducation}, {Cost::MaterialEducation, Cost::MaterialCare}},
+    {Row::Care, Row::Care, {Cost::MaterialCare, Cost::Assistant, Cost::AdminCare, Cost::ServiceCare}, {}},
+    {Row::Assistant, Row::Care, {Cost::Assistant}, {}},
+    {Row::AdminCare, Row::Care, {Cost::AdminCare}, {}},
+    {Row::ServiceCare, Row::Care, {Cost::ServiceCare}, {}},
+    {Row::MaterialCare, Row::Care, {Cost::MaterialCare}, {}},
+}};
+
+constexpr const LineRule& ruleOf(Row row) noexcept { return kLines[static_cast<std::size_t>(row)]; }
 // Total, Education and Care rows show section figures; every other row is a part.
-constexpr bool isSection(Row row) noexcept { return row == Row::Total || row == Row::Education || row == Row::Care; }
-// Rows after Care count as its parts, so care parts must stay after Care in the enumeration and
-// education parts before it.
-constexpr bool isCarePart(Row row) noexcept { return row > Row::Care; }
+constexpr bool isSection(Row row) noexcept { return ruleOf(row).section == row; }
+
+constexpr bool rowsInOrder() noexcept
+{
+    for (std::size_t l = 0; l < kRowCount; ++l)
+        if (kLines[l].row != static_cast<Row>(l))
+            return false;
+    return true;
+}
+
+// Whether each section sums the very costs that its parts show, for one kind of group.
+constexpr bool partsMakeSections(bool educationOnly) noexcept
+{
+    for (Row section : {Row::Education, Row::Care}) {
+        std::array<int, kCostCount> balance{};
+        for (const LineRule& rule : kLines) {
+            if (rule.section != section)
+                continue;
+            const std::span<const Cost> costs = rule.costs(educationOnly);
+            // A row is without costs exactly where it shows 0 by the rule.
+            if (costs.empty() != (educationOnly && section == Row::Care))
+                return false;
+            for (Cost cost : costs)
+                balance[static_cast<std::size_t>(cost)] += rule.row == section ? 1 : -1;
+        }
+        for (int difference : balance)
+            if (difference != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kLines must follow the order of NormativeLine");
+static_assert(partsMakeSections(false) && partsMakeSections(true), "a section must sum the costs of its parts");
 
 // --- Formulas ---------------------------------------------------------------------------------
 
@@ -74,71 +176,64 @@
         F = at(Q::HasProvidedHours);
     }
 
-    // A part's need without the flag; without a care normative the support staff counts as
-    // service staff and each care part joins its education counterpart.
-    N partNeed(Row row) const
-    {
-        // Without a care normative, admin and service take both payroll parts, service also the
-        // support staff's need U, and material both kinds; e.g. S_ 0.01, AE 500000, AC 300000 give
-        // admin 5000 + 3000 = 8000.
-        if (educationOnly) {
-            switch (row) {
-            case Row::AdminEducation:
-                return S_ * AE + S_ * AC;
-            case Row::ServiceEducation:
-                return S_ * SE + S_ * SC + U;
-            case Row::MaterialEducation:
-                return ME + MC;
-            default:
-                break;
-            }
+    // Whether the education rows carry the row's costs, so that the row itself shows 0 by a rule.
+    bool mergedAway(Row row) const { return educationOnly && ruleOf(row).section == Row::Care; }
+
+    // The amount behind a cost: the group's need per child, or a payroll of the institution.
+    const N& amount(Cost cost) const
+    {
+        switch (cost) {
+        case Cost::Pedagogical:
+            break;
+        case Cost::MaterialEducation:
+            return ME;
+        case Cost::AdminEducation:
+            return AE;
+        case Cost::ServiceEducation:
+            return SE;
+        case Cost::MaterialCare:
+            return MC;
+        case Cost::Assistant:
+            return U;
+        case Cost::AdminCare:
+            return AC;
+        case Cost::ServiceCare:
+            return SC;
         }
-        // Any part row not listed here, the pedagogical part, takes P.
-        switch (row) {
-        case Row::AdminEducation:
-            return S_ * AE;
-        case Row::ServiceEducation:
-            return S_ * SE;
-        case Row::MaterialEducation:
-            return ME;
-        case Row::Assistant:
-            return U;
-        case Row::AdminCare:
-            return S_ * AC;
-        case Row::ServiceCare:
-            return S_ * SC;
-        case Row::MaterialCare:
-            return MC;
-        default:
-            return P;
-        }
+        return P;
+    }
+
+    // A cost per child: of a payroll, the child's share of the institution's hours.
+    N perChild(Cost cost) const
+    {
+        if (isPayroll(cost))
+            return S_ * amount(cost);
+        return amount(cost);
+    }
+
+    // The sum of a row's costs without the flag, for a row that lists some; e.g. S_ 0.01,
+    // AE 500000, AC 300000 give the merged admin row 5000 + 3000 = 8000. The costs are added by +
+    // and not by accumulate, which would leave zeros out of an explanation's arithmetic.
+    N need(Row row) const
+    {
+        const std::span<const Cost> costs = ruleOf(row).costs(educationOnly);
+        N sum = perChild(costs.front());
+        for (Cost cost : costs.subspan(1))
+            sum = sum + perChild(cost);
+        return sum;
     }
 
     // The normative share of a part before its division by the section's need.
     N shareNumerator(Row row) const
     {
-        // Care parts take the care normative, all other parts the education normative.
-        const N& normative = isCarePart(row) ? NC : NE;
-        if (!educationOnly && (row == Row::AdminEducation || row == Row::ServiceEducation))
-            return normative * S_ * (row == Row::AdminEducation ? AE : SE);
-        if (!educationOnly && (row == Row::AdminCare || row == Row::ServiceCare))
-            return normative * S_ * (row == Row::AdminCare ? AC : SC);
-        // The admin and service rows above multiply normative × S_ × payroll in that order rather
-        // than using partNeed's S_ × payroll, a grouping that in floating point can change the
-        // last bits; other rows, and all rows of an education-only group, take the whole part
-        // need.
-        return normative * partNeed(row);
-    }
-
-    // A section's need is the sum of its part needs times F; for an education-only group the
-    // education section also takes every care cost, matching the merged parts.
-    N sectionNeed(Row section) const
-    {
-        if (section == Row::Care)
-            return (MC + U + S_ * AC + S_ * SC) * F;
-        if (educationOnly)
-            return (P + ME + S_ * AE + S_ * SE + MC + U + S_ * AC + S_ * SC) * F;
-        return (P + ME + S_ * AE + S_ * SE) * F;
+        const N& whole = normative(ruleOf(row).section);
+        const std::span<const Cost> costs = ruleOf(row).costs(educationOnly);
+        // A part that is a single payroll multiplies normative × S_ × payroll in that order rather
+        // than using need's S_ × payroll, a grouping that in floating point can change the last
+        // bits; every other part takes its whole need.
+        if (costs.size() == 1 && isPayroll(costs.front()))
+            return whole * S_ * amount(costs.front());
+        return whole * need(row);
     }
 
     // Picks the total, care or education normative for a section row.
@@ -174,16 +269,16 @@
         accumulate(total, s.quantity(quantity(Q::SectionNeed, Row::Care)));
         return total;
     }
-    if (row == Row::Care && v.educationOnly)
+    if (v.mergedAway(row))
         return s.ruled(0, kNoCareNormative, v.NC);
-    return v.sectionNeed(row);
+    return v.need(row) * v.F;
 }
 
 template <typename S>
 NumberOf<S> sectionRemainder(S& s, Row row)
 {
     const Values<S> v(s, s.options().group);
-    if (row == Row::Care && v.educationOnly)
+    if (v.mergedAway(row))
         return s.ruled(0, kNoCareNormative, v.NC);
     // Remainder = (normative − section need) × F; e.g. NE 120000 and need 95000 give 25000, and it
     // is negative when the normative falls short. For Total the need already includes both
@@ -196,9 +291,9 @@
 {
     const Values<S> v(s, s.options().group);
     // Care parts of an education-only group are 0 because their costs sit in the education parts.
-    if (v.educationOnly && isCarePart(row))
+    if (v.mergedAway(row))
         return s.ruled(0, kNoCareNormative, v.NC);
-    return v.partNeed(row) * v.F;
+    return v.need(row) * v.F;
 }
 
 // A part's share of its section's normative, in proportion to its need; none without a need. The
@@ -207,9 +302,9 @@
 NumberOf<S> partNormative(S& s, Row row)
 {
     const Values<S> v(s, s.options().group);
-    if (v.educationOnly && isCarePart(row))
+    if (v.mergedAway(row))
         return s.ruled(0, kNoCareNormative, v.NC);
-    const auto section = s.quantity(quantity(Q::SectionNeed, isCarePart(row) ? Row::Care : Row::Education));
+    const auto section = s.quantity(quantity(Q::SectionNeed, ruleOf(row).section));
     // A section with no need would divide by zero, so the part normative is 0 instead.
     if (isZero(section))
         return s.ruled(0, "у раздела нет потребностей, поэтому норматив части 0", section);
@@ -223,13 +318,13 @@
 NumberOf<S> partRemainder(S& s, Row row)
 {
     const Values<S> v(s, s.options().group);
-    if (v.educationOnly && isCarePart(row))
+    if (v.mergedAway(row))
         return s.ruled(0, kNoCareNormative, v.NC);
     // Both terms are whole roubles, the part normative as already rounded and the need rounded as
     // its cell shows it, so the row is the difference of its two shown cells; e.g. 40000 −
     // round(30000.4) = 10000.
     return s.quantity(quantity(Q::PartNormative, row))
-        - s.shown(v.partNeed(row), Pattern::Whole, quantity(Q::PartNeed, row));
+        - s.shown(v.need(row), Pattern::Whole, quantity(Q::PartNeed, row));
 }
 
 template <typename S>
